When a test's local log cannot be set up, or an awaited log text does not turn up in time, the test only gets false back. Nothing says whether the temporary folder or the logging library failed, nor what the log held when the wait ran out. The folder is removed afterwards, so the evidence goes with it.

Please make both kinds of failure explain themselves in the test output. A timed-out wait should also show the end of the log, without flooding the output when the log is long. Results and timing rules should stay as they are.

LocalLogCapture has two ways to fail, and both reduce to a bare false. The constructor leaves ready_ false when folder_.path() is empty, and it also sets ready_ to false when LogWriter_init returns anything but 0. The status that LogWriter_init returned is compared with 0 and then dropped. A test that checks ready() therefore cannot tell a full or read-only temp directory from a logging library that refused to start.

waitFor loses more. It counts matching lines, and once the deadline has passed with too few of them it returns false. The number it found and the content it searched are both gone at that point. The log lives in a TempDirectory, which deletes its folder in the destructor, so nobody can open the file after the test has finished. For a wait that usually depends on another thread or process, those last lines are probably the best clue to what went wrong.

I want the explanation to come from this class, because only it knows the status, the path and the lines that a wait last read. An accessor for a reason string would need a new declaration in the header and a change in each test that wants the text. Throwing would turn an outcome that callers can test for into an exception. Writing to std::cerr keeps the signatures and return values and needs nothing from the callers. I also prefer it to a test-framework failure, since waitFor may legitimately be used to show that a text does not appear, and such a test must still pass.

In the constructor I handle the empty folder first: it names the directory in which the folder could not be made and returns, with ready_ still false and LogWriter_init not called, as today. I do not print errno there, because file_ is built between the mkdtemp call and the constructor body, and that may overwrite it. For the library I keep the status in a variable and print it with the folder when it is not 0. If LogWriter_init returns 3, for example, the present code only leaves ready_ false, while the new code also prints "LocalLogCapture: LogWriter_init returned 3 for" followed by the quoted folder path.

For waitFor, the report has to describe the same read that decided the result. If I called lines() again after the deadline, a line written in between could make the report show two matches for a wait that failed for want of the second. So the loop keeps the lines it last read, counts in those with countLinesContaining, and hands them to the report. The deadline is still taken before the first read and checked only while too few lines match, so a match already present succeeds even with a zero limit. The loop now sleeps 10 ms and then rereads, which means its comment has to change with it.

Take waitFor("connected", 2, 50 ms) on a log whose single line is "d t INFO [7] open <> connected". Today the caller gets false and no text. With the change it still gets false, and stderr says that there was 1 of 2 lines with "connected" within 50 ms, names the file, and prints "the last 1 of 1 lines:" with that line below it. With 300 lines in the log, only the last 20 are printed, and the heading says "the last 20 of 300 lines:", so the cut is plain.

A log without lines needs its own wording, because readLines gives an empty vector both for a missing file and for an empty one. Those point to different causes: either the logger never created its file, or it created the file and wrote nothing. I ask std::filesystem::exists only when there are no lines, using the error_code overload so that the report itself cannot throw.

A test should capture stderr around a wait with a zero limit and pin the counts, the searched text and the printed line, then repeat it with more than 20 lines to check that the earliest ones are left out. A successful wait should print nothing. What still has to be checked is whether any existing test compares captured stderr while one of these failures is expected; I think that is unlikely.

@@ -9,7 +9,10 @@
 #include "bqltest/LocalLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "bqltest/FileLines.h"
@@ -23,6 +26,28 @@
 // the plug-in always passes "<>" as the location.
 constexpr const char* kLocationSeparator = " <> ";
 constexpr const char* kLoggerName = "Vexil_Colloq";
+// A failed wait shows this many lines from the end of the log, so a long log does not bury the
+// rest of the test output.
+constexpr std::size_t kReportedLines = 20;
+
+// Tells on stderr why waitFor gave up, since the log is removed with its folder after the test.
+// `lines` is what the last look at the file found.
+void reportTimeout(const std::filesystem::path& file, const std::vector<std::string>& lines, const std::string& text,
+                   int wanted, std::chrono::milliseconds limit) {
+    std::cerr << "LocalLogCapture: " << countLinesContaining(lines, text) << " of " << wanted << " lines with \""
+              << text << "\" within " << limit.count() << " ms in " << file << '\n';
+    if (lines.empty()) {
+        std::error_code ignored;
+        std::cerr << (std::filesystem::exists(file, ignored) ? "  the file has no lines\n"
+                                                             : "  the file does not exist\n");
+        return;
+    }
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cerr << "  the last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cerr << "  " << lines[i] << '\n';
+    }
+}
 
 // Each find starts where the previous one left off, so one failed search makes every later one
 // fail too, because a search from npos finds nothing. If the line has no space at all, afterDate +
@@ -77,9 +102,17 @@
 // folder_ is declared before file_, so the folder already exists when the path is built from it.
 // When the folder could not be made, the path is only a bare file name and ready_ stays false.
 LocalLogCapture::LocalLogCapture() : file_(folder_ / (std::string(kLoggerName) + ".log")) {
-    if (!folder_.path().empty()) {
-        // No configuration file: the library writes <folder>/<logger name>.log.
-        ready_ = LogWriter_init(nullptr, folder_.path().c_str(), kLoggerName) == 0;
+    if (folder_.path().empty()) {
+        std::error_code ignored;
+        std::cerr << "LocalLogCapture: could not make a temporary folder in "
+                  << std::filesystem::temp_directory_path(ignored) << '\n';
+        return;
+    }
+    // No configuration file: the library writes <folder>/<logger name>.log.
+    const int status = LogWriter_init(nullptr, folder_.path().c_str(), kLoggerName);
+    ready_ = status == 0;
+    if (!ready_) {
+        std::cerr << "LocalLogCapture: LogWriter_init returned " << status << " for " << folder_.path() << '\n';
     }
 }
 
@@ -94,14 +127,18 @@
 int LocalLogCapture::count(const std::string& text) const { return countLinesContaining(lines(), text); }
 
 // The deadline is checked only while too few lines match, so a match that is already there returns
-// true even with a zero limit. Each pass rereads the whole file and then sleeps 10 ms.
+// true even with a zero limit. Each pass sleeps 10 ms and then rereads the whole file. The report
+// gets the lines that decided the result, so the two cannot disagree.
 bool LocalLogCapture::waitFor(const std::string& text, int wanted, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (count(text) < wanted) {
+    std::vector<std::string> seen = lines();
+    while (countLinesContaining(seen, text) < wanted) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            reportTimeout(file_, seen, text, wanted, limit);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen = lines();
     }
     return true;
 }
